The preview's statement reader accepts table and column names in brackets or double quotes, but it treats each spelling as a different name. `UPDATE [T] SET [c] = 'B' WHERE c = 'A'` is not counted, nor is a statement that names its table `[dbo].[T]`. If one statement writes `T` and a later one `[T]`, rows moved by the first are missing from the second's count, and the totals show two lines. The preview should treat a name as the same name with or without these delimiters, so its counts match what the run would do.

The preview reads the plans' statements back into moves, copies and deletions, and replays them over row counts. The whole result rests on recognising names: which table a statement touches, whether the column it writes is the column it filters on, and whether two statements talk about the same rows. At present those decisions compare names as raw text with only letter case ignored, although `Simbolos` deliberately accepts bracketed and double-quoted names. It keeps the delimiters in the symbol's text, so `[T]` and `T` reach the rest of the code as two different names.

The first consequence is in the `UPDATE` branch. The assigned columns go into `asignados` under `s[i].texto.toUpper()`, and the `WHERE` column is looked up with `m.columna.toUpper()`. For `UPDATE Stock SET [codigo] = 'B' WHERE codigo = 'A'` the stored key is `[CODIGO]` and the lookup key is `CODIGO`. The lookup fails, the branch returns `std::nullopt` on the line commented "the code is not written", and a statement that does write the code counts for nothing. The `INSERT` branch has the same weakness when it checks that the rows are copied within one table, because `Texto::Iguales` compares `[T]` with `T` and finds them different.

The second consequence is in the symbol reader itself. A bracketed name ends at its first closing bracket, and a word ends at the first character that `palabra` refuses, which includes an opening bracket. `[dbo].[Stock]` therefore becomes three words: `[dbo]`, a lone point, and `[Stock]`. The `UPDATE` branch takes the table from `s[1]` and expects the assignments to start at index 3, but index 3 now holds `[Stock]`. No assignment is read there, and the statement is not counted either.

A smaller fault sits in the same lines. Inside brackets, a doubled `]]` stands for one bracket that belongs to the name, and a doubled quote works the same way inside double quotes. The present search stops at the first closing character, so `[a]]b]` is split into the word `[a]`, a sign, the word `b` and another sign. Since I have to decide where a delimited part ends anyway, I want that decision in one function that respects the doubling.

The third consequence is quieter, because it gives a wrong number instead of a missing one. `Clave` and the key built in `YaMovidas` both start with `tabla.toUpper()` and `columna.toUpper()`. Two spellings of one table therefore have separate counts and separate marks for rows already moved. Along a chain of codes, rows that arrive under one spelling are unknown to a later statement that uses the other.

Some values make this concrete. Suppose `Stock` has 3 rows under A and 2 under B, the first pair runs `UPDATE Stock SET codigo = 'B' WHERE codigo = 'A'`, and the second runs `UPDATE [Stock] SET codigo = 'C' WHERE codigo = 'B'`. Under the present keys, the second statement looks under `[STOCK]`, where nothing has arrived, and it probably gets only the 2 rows the server holds now. `Suma` then keeps `Stock` with 3 and `[Stock]` with 2 as separate lines.

With a common key, the second statement finds 5 rows under B, and `YaMovidas` recognises 3 of them as moved before. The preview for that pair shows 5 rows, which is what the run would update at that point. The totals subtract the 3 and show one line for the table with 3 plus 2, that is 5 rows. The sum is the same by coincidence of this example, but the per-code count and the number of lines are both corrected.

I considered stripping the delimiters in `Simbolos`, so that every later comparison would work unchanged. That is wrong for two reasons. A table called `[FROM]` or `[SET]` would become indistinguishable from the keyword, because `Es` probably looks only at the symbol's text and class. The stored name is also probably pasted into the count query, where a name containing a blank needs its brackets. So the text stays as written, and only the comparisons use a normalised key.

That key is `ClaveNombre`. It drops the delimiters of each part, turns a doubled closing character back into one, and converts the result to upper case as the present keys do. Points between parts need care, because `[a.b]` is a single name that contains a point while `a.b` is a name with an owner. I replace the separating points with `QChar(2)` and leave points inside delimiters alone, so those two keep different keys. `QChar(1)` already separates the fields of the count keys, so it is not available for this.

In the symbol reader, one loop now handles plain and delimited parts together. A delimited part may open only at the start of a name or right after a point, and after it closes only a point continues the name. This keeps `[a]b` as two words, as it is now, while `dbo.[T]`, `[dbo].T` and `[dbo].[T]` each become one. The first character always satisfies one of the two continuing conditions, so the loop always advances. An unclosed delimiter takes the rest of the text, as it does today.

I do not make `dbo.T` and `T` equal. Which owner an unqualified name resolves to depends on the login's default schema, and guessing it here could merge two different tables. The same restraint applies to a column prefixed by its table. Those are questions about name resolution, whereas delimiters never change which object a name refers to.

`Suma` has to follow the same rule as the counts, or the totals would still list a table twice after the replay has treated it as one. It compares keys and adds to the line it already has, so the line shows the spelling seen first. For undelimited names nothing changes in practice, since the comparison still ignores only letter case. Callers such as the batch tool and the report window print `tabla` and `columna` as they come, so they simply receive fewer duplicate lines when the spellings differ.

Which spellings the plans mix today still has to be checked in the code that builds them. If they always write plain names, the preview's output stays as it is. If some statement uses delimiters, its count may appear or grow, and that is the intended difference. In either case the reader stops depending on an agreement about spelling that nothing in it enforces.

A test should probably go through `CalculaVistaPrevia`, since these functions look internal to the file. It should pin that a column bracketed in `SET` but plain in `WHERE` is counted, and that a table written `[dbo].[T]` is read as one name. It should also run a chain whose two statements spell the table differently, and check the second code's `filas` and `yaMovidas` as well as the single line in `Totales`. A name with a doubled bracket, and `[a.b]` against `a.b`, cover the limits of the key.

@@ -26,7 +26,47 @@
     QString texto;  // a literal's text as written, quotes doubled
 };
 
-// Words (bracketed and double-quoted names too), string literals and signs.
+// Delimited names: [T] or "T", the closing sign doubled inside the name.
+bool AbreDelimitado(QChar c) { return c == u'[' || c == u'"'; }
+QChar Cierre(QChar abre) { return abre == u'[' ? u']' : u'"'; }
+
+// The index after the delimited part that opens at i; the text's end when
+// it is not closed.
+int FinDelimitado(const QString& s, int i) {
+    const int n = static_cast<int>(s.size());
+    const QChar cierre = Cierre(s[i]);
+    for (int j = i + 1; j < n; ++j) {
+        if (s[j] != cierre) continue;
+        if (j + 1 == n || s[j + 1] != cierre) return j + 1;
+        ++j;  // doubled: part of the name
+    }
+    return n;
+}
+
+// The key under which two spellings of a table's or column's name are the
+// same: letter case and the delimiters of each part ignored ([dbo].[T] is
+// DBO.T). The points between parts are told from those inside a delimited
+// part ([a.b] is not a.b). The name's delimiters are closed.
+QString ClaveNombre(const QString& nombre) {
+    const int n = static_cast<int>(nombre.size());
+    QString r;
+    int i = 0;
+    while (i < n) {
+        if (AbreDelimitado(nombre[i])) {
+            const QChar cierre = Cierre(nombre[i]);
+            const int fin = FinDelimitado(nombre, i);
+            r += nombre.mid(i + 1, fin - i - 2).replace(QString(2, cierre), QString(cierre));
+            i = fin;
+        } else {
+            r += nombre[i] == u'.' ? QChar(2) : QChar(nombre[i]);
+            ++i;
+        }
+    }
+    return r.toUpper();
+}
+
+// Words (names with all their parts, delimited or not, as written), string
+// literals and signs.
 QVector<Simbolo> Simbolos(const QString& s) {
     QVector<Simbolo> r;
     const int n = static_cast<int>(s.size());
@@ -54,15 +94,21 @@
             }
             r.push_back({Simbolo::Literal, t});
             i = j + 1;
-        } else if (c == u'[' || c == u'"') {
-            const QChar cierre = c == u'[' ? u']' : u'"';
-            const int j = static_cast<int>(s.indexOf(cierre, i + 1));
-            const int fin = j < 0 ? n : j + 1;
-            r.push_back({Simbolo::Palabra, s.mid(i, fin - i)});
-            i = fin;
-        } else if (palabra(c)) {
+        } else if (AbreDelimitado(c) || palabra(c)) {
+            // A name goes on past its points: dbo.T, [dbo].[T], dbo."T".
             int j = i;
-            while (j < n && palabra(s[j])) ++j;
+            bool cerrado = false;  // right after a delimited part: only a point goes on
+            while (j < n) {
+                if (AbreDelimitado(s[j]) && (j == i || s[j - 1] == u'.')) {
+                    j = FinDelimitado(s, j);
+                    cerrado = true;
+                } else if (s[j] == u'.' || (!cerrado && palabra(s[j]))) {
+                    cerrado = false;
+                    ++j;
+                } else {
+                    break;
+                }
+            }
             r.push_back({Simbolo::Palabra, s.mid(i, j - i)});
             i = j;
         } else {
@@ -116,15 +162,15 @@
         m.clase = Movida::Actualiza;
         m.tabla = s[1].texto;
         int i = 3;
-        QHash<QString, QString> asignados;  // column (upper case) → literal
+        QHash<QString, QString> asignados;  // column (its ClaveNombre) → literal
         while (EsPalabra(s, i) && EsSigno(s, i + 1, '=')) {
-            if (EsLiteral(s, i + 2)) asignados.insert(s[i].texto.toUpper(), s[i + 2].texto);
+            if (EsLiteral(s, i + 2)) asignados.insert(ClaveNombre(s[i].texto), s[i + 2].texto);
             i += 3;
             if (!EsSigno(s, i, ',')) break;
             ++i;
         }
         if (!Condicion(s, i, m.columna, m.desde)) return std::nullopt;
-        const auto it = asignados.constFind(m.columna.toUpper());
+        const auto it = asignados.constFind(ClaveNombre(m.columna));
         if (it == asignados.constEnd()) return std::nullopt;  // the code is not written
         m.hacia = it.value();
         return m;
@@ -147,7 +193,7 @@
             if (nivel == 0 && Es(s, i, "FROM")) break;
         }
         // Rows copied within the same table only.
-        if (!EsPalabra(s, i + 1) || !Texto::Iguales(s[i + 1].texto, m.tabla) ||
+        if (!EsPalabra(s, i + 1) || ClaveNombre(s[i + 1].texto) != ClaveNombre(m.tabla) ||
             !Condicion(s, i + 2, m.columna, m.desde))
             return std::nullopt;
         return m;
@@ -198,7 +244,7 @@
     qint64 YaMovidas(const QString& tabla, const QString& columna, const Origenes& filas) {
         qint64 r = 0;
         for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
-            const QString k = tabla.toUpper() + QChar(1) + columna.toUpper() + QChar(1) + it.key();
+            const QString k = ClaveColumna(tabla, columna) + it.key();
             if (movidas_.contains(k))
                 r += it.value();
             else
@@ -217,8 +263,12 @@
     }
 
   private:
+    // How the keys of a table's column begin, however the plan spells them.
+    static QString ClaveColumna(const QString& tabla, const QString& columna) {
+        return ClaveNombre(tabla) + QChar(1) + ClaveNombre(columna) + QChar(1);
+    }
     static QString Clave(const QString& tabla, const QString& columna, const QString& literal) {
-        return tabla.toUpper() + QChar(1) + columna.toUpper() + QChar(1) + TextoSql::ClaveServidor(literal);
+        return ClaveColumna(tabla, columna) + TextoSql::ClaveServidor(literal);
     }
     static qint64 Lee(const QString& tabla, const QString& columna, const QString& literal) {
         RecordsetPtr rs;
@@ -235,10 +285,13 @@
     int copias_ = 0;
 };
 
+// Adds the count to the line of its table, column and effect; the line
+// keeps the names as first seen.
 void Suma(QVector<ConteoTabla>& v, const ConteoTabla& c) {
+    const QString tabla = ClaveNombre(c.tabla);
+    const QString columna = ClaveNombre(c.columna);
     for (ConteoTabla& x : v)
-        if (x.efecto == c.efecto && Texto::Iguales(x.tabla, c.tabla) &&
-            Texto::Iguales(x.columna, c.columna)) {
+        if (x.efecto == c.efecto && ClaveNombre(x.tabla) == tabla && ClaveNombre(x.columna) == columna) {
             x.filas += c.filas;
             x.yaMovidas += c.yaMovidas;
             return;
